The RunPlan tests leave several promises of the class unchecked. A run's draws should depend only on the study, the design and the run's number. Fields in a correlated group should vary together, the settings should reach the right fields, and a plan should keep the design value it was made with. The KeptRuns case only compares the halves of a study, so badly clustered runs would pass. Please cover these points with checks that hold for the program as it is. A mistake in any of them would distort a study's results without raising an error.

RunPlan takes percentages and means from the design when it is constructed, and Values then answers for any run number. The percentage case makes one plan with TermTx at 80 and reads 40, 80 and 120 from it. It then sets TermTx to 0 and expects a new plan to be refused. That shows the constructor looks at the design, but not that an existing plan stays put afterwards. This matters because a study probably writes each run's settings into that same design, so a plan that reread it would drift from run to run.

I can pin that down inside the same case by setting TermTx to 40 before the refusal. The plan made at 80 must still give 40 for run 0, because 50 percent of 80 is 40. A plan made from the same study at this point must give 20, which is 50 percent of 40. Today neither value is checked, so a plan that followed the design would go unnoticed. The two expectations differ by a factor of two, so the 1e-12 tolerance leaves no doubt about which value was used.

The next gap is reproducibility. The class promises that a run depends on the study, the opened design and the run's number alone. A generator that advanced with each call would still give a good mean and deviation, so checks on moments cannot catch it. I walk from the last run back to the first on one plan and compare each answer with that of a plan that has not been asked for anything yet. A hidden running state would make the two disagree. Exact equality is right here, since both sides do the same arithmetic on the same inputs.

The same loop can check the seed. A copy of the study with its seed raised by one must give other values for the same run. I copy the study instead of changing it in place because RunPlan holds a reference to the study it was given, and changing the original could alter the first plan too. The draws are continuous, so an accidental exact match is not a practical concern.

Correlated groups need a statistical check. I put TermTx and TermRx into one group whose factor has the rows 1, 0 and 0.8, 0.6. The second row has unit length, so both fields keep their deviation and their correlation is 0.8. I fill the group in directly on the Study instead of through the study text, because the subject is how RunPlan uses a group and not how the file spells it. Both fields leave out a mean, so they centre on the design values that the case sets.

RankCorrelation is already declared for the program, so I use it instead of writing a Pearson sum in the test. For normal quantities a correlation of 0.8 corresponds to a rank correlation of 6/π·asin(0.4), about 0.786. Over 10,000 runs the standard error is about 0.004, so a tolerance of 0.02 is a little under five standard errors. If the plan ignored the group, the result would lie near 0 and the check would fail clearly.

SettingsOf can be checked at the end of the grid case, which already has a plan over TermTx and TermRx. The second run there is 40 and 2. I expect exactly two settings, the first pointing at design.TermTx with 40 and the second at design.TermRx with 2. Comparing the pointers as well as the numbers catches swapped fields, which would otherwise look plausible. I leave out the refusal of values a field cannot hold, because the limits of these two fields still have to be checked before a test can rely on them.

For KeptRuns, the present checks compare the total with kMost and require about half of the kept runs below the middle. That is weaker than one kept run per equal stretch. Take 54,321 runs with 2,000 kept: a rule that kept the first 1,000 runs and the last 1,000 would satisfy both checks. The second stretch begins at run 27, where that rule has already kept 27 runs, while the promise allows exactly 1. I therefore check CountBelow at the start of every stretch. Together with the existing check at the end of the study, this means each stretch holds exactly one kept run.

The stretch boundaries use the integer division stretch * runs / count, which is how KeptRuns divides its runs. In a small study count equals runs, so each stretch is a single run and the check still holds. I use ASSERT_EQ in that loop so that one broken rule does not print thousands of failures. The opening comment has to name the new subjects, and the settings and correlation headers should be included directly because the tests now call what they declare.

@@ -1,11 +1,14 @@
 /*
  * Checks how RunPlan gives each run its field values: percentages of the design's own value,
- * normal draws around it, grids stepping the last field fastest, and KeptRuns spreading the runs
- * it keeps evenly.
+ * normal draws around it, grids stepping the last field fastest, draws that follow from the seed
+ * and the run's number alone, groups that vary together, and the settings made of the values.
+ * Checks too that KeptRuns keeps one run of each of its equal stretches.
  */
 #include "studies/run_plan.h"
 
 #include "engine/design_model.h"
+#include "quantities/settings.h"
+#include "statistics/correlation.h"
 #include "statistics/sample.h"
 #include "studies/study_fixture.h"
 
@@ -28,6 +31,10 @@
   EXPECT_NEAR(plan.Values(1)[0], 80, 1e-12);
   EXPECT_NEAR(plan.Values(2)[0], 120, 1e-12);
   EXPECT_NEAR(plan.Values(3)[0], 40, 1e-12) << "a grid begins anew";
+  design.TermTx = 40;
+  // The plan keeps to the 80 that it was made with; one that is made now takes 50 percent of 40.
+  EXPECT_NEAR(plan.Values(0)[0], 40, 1e-12);
+  EXPECT_NEAR(RunPlan(study).Values(0)[0], 20, 1e-12);
   design.TermTx = 0;
   // With an own value of 0, a percentage is refused.
   EXPECT_THROW(RunPlan{study}, WrongInput);
@@ -47,6 +54,41 @@
   EXPECT_NEAR(moments.Deviation(), 4, 0.12);
 }
 
+TEST_F(RunPlans, DrawsDependOnTheSeedAndTheRunsNumberAlone) {
+  design.TermTx = 80;
+  const Study study = ReadStudy(Text(), "s");
+  Study reseeded = study;
+  reseeded.seed = study.seed + 1;
+  const RunPlan plan(study);
+  for (long run = study.runs - 1; run >= 0; --run) {
+    const std::vector<double> values = plan.Values(run);
+    // A plan that was asked for no other run before gives this one the same values.
+    EXPECT_EQ(RunPlan(study).Values(run), values) << run;
+    EXPECT_NE(RunPlan(reseeded).Values(run), values) << run;
+  }
+}
+
+TEST_F(RunPlans, FieldsOfAGroupVaryTogether) {
+  design.TermTx = 80;
+  design.TermRx = 50;
+  Study study = ReadStudy(R"({"design":"d","runs":10,"vary":[
+    {"field":"TermTx","distribution":"normal","deviation":2},
+    {"field":"TermRx","distribution":"normal","deviation":2}]})",
+                          "s");
+  study.groups.push_back({.fields = {0, 1}, .factor = {{1, 0}, {0.8, 0.6}}});
+  const RunPlan plan(study);
+  std::vector<double> tx;
+  std::vector<double> rx;
+  for (long run = 0; run < 10'000; ++run) {
+    const std::vector<double> values = plan.Values(run);
+    tx.push_back(values[0]);
+    rx.push_back(values[1]);
+  }
+  // The factor is that of a correlation of 0.8. The ranks of normal quantities then have
+  // 6/π·asin(0.8/2) = 0.786, with a standard error of about 0.004.
+  EXPECT_NEAR(RankCorrelation(tx, rx), 0.786, 0.02);
+}
+
 TEST_F(RunPlans, GridsRunThroughAllTheirPointsTheLastOneFastest) {
   const Study study = ReadStudy(R"({"design":"d","vary":[
     {"field":"TermTx","distribution":"grid","from":40,"to":60,"count":3},
@@ -60,6 +102,13 @@
   // 3 × 2 = 6 runs, with TermRx changing on every run and TermTx every second run.
   EXPECT_EQ(seen, (std::vector<std::vector<double>>{
                       {40, 1}, {40, 2}, {50, 1}, {50, 2}, {60, 1}, {60, 2}}));
+  // As settings, the values of the second run go to their fields in the same order.
+  const std::vector<Setting> settings = plan.SettingsOf(seen[1]);
+  ASSERT_EQ(settings.size(), 2U);
+  EXPECT_EQ(std::get<double*>(settings[0].place), &design.TermTx);
+  EXPECT_EQ(NumberOf(settings[0].value), 40);
+  EXPECT_EQ(std::get<double*>(settings[1].place), &design.TermRx);
+  EXPECT_EQ(NumberOf(settings[1].value), 2);
 }
 
 TEST_F(RunPlans, KeptRunsOfALargeStudyAreSpreadOverAllOfIt) {
@@ -77,6 +126,10 @@
     EXPECT_EQ(count, std::min(runs, KeptRuns::kMost));
     EXPECT_EQ(kept.CountBelow(runs), count);
     EXPECT_NEAR(static_cast<double>(kept.CountBelow(runs / 2)), static_cast<double>(count) / 2, 1);
+    // Each stretch before this one has given exactly one run.
+    for (long stretch = 0; stretch < count; ++stretch) {
+      ASSERT_EQ(kept.CountBelow(stretch * runs / count), stretch) << "of " << runs << " runs";
+    }
   }
 }
 
